When the text in a property page's text row cannot be written, for example because it is over its byte limit or is a required name left empty, nothing in the field shows this while the user types. The user only learns that the record did not take it when the page is read. The field should look different as long as its text would be refused, and hovering over it should give the reason.

Both textChanged handlers do a single thing: outside an exchange they call write(true). By the design of these page fields, input that the record cannot take is not written, and it is refused with a message only when the page is read. Between those two moments the control looks exactly as it does for accepted text. The limit makes this worse, because it counts Shift-JIS bytes and a full-width character counts 2, so the user cannot easily judge it by eye.

The class already has the answer to why a text cannot be written: refusal takes the record bytes and returns a reason, or an empty string. I therefore ask it in each handler and pass the result to a small helper, showRefusal, which tints the control and sets the reason as its tool tip. Calling page_.refuse on each keystroke would be wrong, since it tells the user and moves the focus, which suits reading the page and not typing. setMaxLength on the line edit does not fit either: it counts characters instead of bytes, and it says nothing about an empty name.

The call stands before the exchanging check, so it also runs when load puts a record text into the control. If it ran only for typed changes, a tint left by an overlong text would remain after an undo or a change of object had replaced that text. It also means that a record text which is itself over the row's limit is marked as soon as it is set, which is right because reading the page would probably refuse it too. Writing stays behind the check, so load still causes no write.

Take a one-line row whose effective limit is 8 and type five full-width characters, which make 10 bytes. Today the handler calls write(true), the text is probably dropped there, and the field looks normal. With the change the background becomes QColor(255, 224, 224), the text black, and the tool tip reads "8 文字以内で入力してください。". Deleting one character gives 8 bytes, so the reason is empty, the tool tip is cleared and a default QPalette lets the control inherit its colours again. A square's name that is emptied is marked in the same way. This is why I tint the background: an empty field has no text to colour. I set the text colour as well, because light text from a dark theme would be hard to read on the pale background.

showRefusal returns early when the tool tip already equals the reason, so ordinary typing never touches the palette. This relies on nothing else giving these controls a tool tip. That is probably so, since help goes to the page's help area, but it should be checked. A test should type past the limit and expect the reason as tool tip with the record unchanged, then shorten the text and expect an empty tool tip. It should also load an accepted text over a refused one and expect the mark to be gone, for both the one-line and the two-line control.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 
 namespace banmen {
 namespace {
+
+// Shows on the control why its text cannot be written: a tinted background, and the reason as the
+// tool tip. An empty reason brings the normal look back.
+void showRefusal(QWidget* control, const QString& why) {
+    if (control->toolTip() == why) {
+        return;
+    }
+    control->setToolTip(why);
+    // A palette that sets no colour lets the control inherit its colours again.
+    QPalette palette;
+    if (!why.isEmpty()) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    control->setPalette(palette);
+}
 
 // An object whose empty name would free its slot (and so delete it).
 bool nameRequired(ObjectKind kind, std::int32_t fieldId) {
@@ -49,6 +67,8 @@
         // Two line spacings of the control's font plus 8 pixels of room.
         lines_->setFixedHeight(lines_->fontMetrics().lineSpacing() * 2 + 8);
         connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
+            // Also for a text that load sets, so that no mark outlives the text it was made for.
+            showRefusal(lines_, refusal(pageTextToRecord(controlText())));
             // Changes from load's setControlText fall inside an exchange and are not written back.
             if (!page_.exchanging()) {
                 write(true);
@@ -59,6 +79,7 @@
         line_ = new QLineEdit(this);
         line_->setValidator(new ShiftJisValidator(line_));
         connect(line_, &QLineEdit::textChanged, this, [this] {
+            showRefusal(line_, refusal(pageTextToRecord(controlText())));
             if (!page_.exchanging()) {
                 write(true);
             }
